On the people sheet the soldier is the only walking figure with anything in his hands, and his spear appears only because he wears armour. At this size the others are told apart mostly by colour and headwear. I would like the king to carry a sceptre, the minister a scroll, the woman a basket and the girl a flower. Each should show in all four directions and move with the hand between the two walking frames. The soldier must keep his spear exactly as it is, and the remaining figures, the hero and princess included, must look as they do today.

The present code has one carried object, the spear, and it hangs on `k.armour`. That flag describes what the figure wears, yet the block under the arms reads it as permission to draw a shaft and a spearhead. No part of a look can say "this person holds something", so a sceptre or a basket would need another condition on an unrelated property.

The cheapest route would be to copy that habit: a sceptre whenever the hat is `kCrown`, a scroll whenever it is `kSkullcap`. The comment above `Hat` already has to warn that three hats also pick out body details elsewhere. Four more such links would make that warning longer and the looks harder to change, so I prefer to give the look a field of its own.

I therefore add an enum `Held`, with `kNothing` first, and a member `held` in `Look` that defaults to `kNothing`. The looks are filled positionally, and the file's own comment says that a new field belongs at the end, so `held` goes after `trim`. An initializer list that stops earlier keeps its meaning and gets empty hands.

Five looks name the new field. The girl, the woman and the soldier currently stop before `trim`, so their lists have to spell out the fields in between, with `false` for the flags and `{}` for `trim`. That `{}` is the same black that the default gives, so their existing colours do not move. The minister and the king already end with `trim` and need one more value each.

The soldier has to get `kSpear` explicitly, because the drawing no longer asks about armour. If I forgot that, he would silently lose his weapon. Apart from the spear, `armour` stays `true` in his list and goes on describing his clothing.

The drawing moves into a helper, `DrawHeld`, placed after `Pen` and before `DrawFrame`. It takes the top-left pixel of the hand as `hx` and `hy` and derives `gx`, the column just beyond the hand. From the side that is `hx - 1`, in front of a left-facing figure; otherwise it is `hx + 2`, to the right of the arm. With the shapes written relative to `gx` and `hy`, one description of each object serves both walking frames.

The spear is the exception. Today its shaft stands at column 10 from the side and at column 23 otherwise, on rows 2 to 28, with a 3 x 3 head on rows 0 to 2, and it ignores the stepping frame. It reads as a pole planted on the ground. I keep those numbers and let it disregard the hand, because making it bob would change a picture that nobody wants changed.

The call site supplies the hand. From the front or back, the right arm starts at column 22, and its hand is on row 20 when standing and on row 18 when stepping, which agrees with the comment beside that arm. From the side I pass column 15 and row 20 for standing, and column 10 and row 19 for the forward patch in the stepping frame. Those two sideways pairs repeat numbers from the arm drawing just above, so they have to be checked against it, and they must change together with it.

Take the king from the front, standing. Under the present lines `k.armour` is false for him and nothing is drawn beside his arm. Under the new lines `hx` is 22, `hy` is 20 and `gx` is 24, so the gold head of the sceptre covers columns 23 to 25 on rows 15 to 17, and the rod fills column 24 on rows 18 to 24. In the stepping frame `hy` is 18, so the head moves to rows 13 to 15 and the rod to rows 16 to 22, two rows up with the hand.

The woman facing left shows the sideways case. Standing, `hx` is 15 and `gx` is 14, so the basket's handle lies on row 22 at columns 13 to 15, directly under the hand, and the body covers columns 12 to 16 on rows 23 to 26. Stepping, `gx` becomes 9 and `hy` becomes 19: the handle moves to row 21 at columns 8 to 10, and the body to columns 7 to 11 on rows 22 to 25. It swings forward with the arm instead of staying on the dress.

Drawing order limits how tall these objects can be. The head is painted right after this block, so anything that reached high beside the face would be partly covered. The sceptre is the tallest of the four, starting at `hy - 5`, while the flower and the scroll start at `hy - 4`. With the smallest `hy` of 18 from the front, the topmost row is 13, and from the side it is 14. I could draw the objects after the head instead, but then the spear would probably cut across the helmet from the side, and the soldier would change.

Facing right needs no case of its own. `DrawFrame` is described as drawing Down, Up or Left, so a right-facing figure is probably the left one mirrored, and the object then turns with it. From behind, I use the same right-hand column as from the front. The spear already does that, and a second rule for the new objects would make the figures disagree with each other.

The difference callers notice is in the generated people sheet. The start and end scenes draw figures with ids 0 and 9. Neither the hero's look nor the princess's names `held`, so both get `kNothing` and `DrawHeld` paints nothing for them. Signatures, the canvas size and the facings stay as they are, and the colours all come from the existing palette.

A test should pin the soldier first: his eight frames must match the present ones pixel for pixel, as must those of ids 0 and 9. For the new objects, it is enough to look for a telling pixel in each frame, such as the sceptre's red jewel at column 24, row 16 for the king standing from the front, and at row 14 when he steps. Checking both frames matters more than checking many pixels, because an object that fails to follow the hand is the likeliest mistake here.

@@ -10,6 +10,9 @@
 // kCrown, kSkullcap and kCap also pick out extra body details elsewhere in DrawFrame: the king's
 // ermine, the minister's stripe and the bellboy's buttons.
 enum Hat { kNoHat, kCrown, kHelmet, kHeadband, kCap, kScarf, kPigtails, kSkullcap, kSpiky, kTiara };
+
+// What a figure carries; DrawHeld draws it.
+enum Held { kNothing, kSpear, kSceptre, kScroll, kBasket, kFlower };
 
 // LookOf fills this positionally in declaration order, so a new field belongs at the end or every
 // initializer list shifts. Fields that are left out take the defaults below.
@@ -28,6 +31,8 @@
   bool cape = false;
   // trim colours the cape, the bellboy's buttons, and the minister's robe stripe and skullcap dot.
   Rgb trim{};
+  // Carried at the arm on the right of the picture, or at the one arm seen from the side.
+  Held held = kNothing;
 };
 
 // Every id other than 0 to 8 gets the princess's look.
@@ -42,25 +47,27 @@
       // The merchant also has beard set. His moustache is added by id in DrawFrame.
       return {kEarth[0], kLeaf[2], kLeaf[1], kEarth[0], kWood[0], kNoHat, false,
               false,     true,     false,    true,      false,    kWhite};
-    case 2:  // Girl: pink dress, golden pigtails.
-      return {kGold[2], kRed[3], kRed[2], kSkin[1], kRed[1], kPigtails, false, true};
+    case 2:  // Girl: pink dress, golden pigtails, a flower.
+      return {kGold[2], kRed[3], kRed[2], kSkin[1], kRed[1], kPigtails, false,
+              true,     false,   false,   false,    false,   {},        kFlower};
     case 3:  // Boy: spiky hair, orange shirt, blue shorts.
       return {kEarth[1], kGold[1], kEarth[2], kBlue[1], kWood[0], kSpiky};
     case 4:  // Bellboy: red uniform with gold buttons and a little cap.
       return {kEarth[0], kRed[2], kRed[1], kRed[0], kBlack, kCap,    false,
               false,     false,   false,   false,   false,  kGold[2]};
-    case 5:  // Woman: long purple dress, headscarf.
-      return {kEarth[1], kPurple[3], kPurple[2], kPurple[2], kWood[0], kScarf, false, true};
+    case 5:  // Woman: long purple dress, headscarf, a basket.
+      return {kEarth[1], kPurple[3], kPurple[2], kPurple[2], kWood[0], kScarf, false,
+              true,      false,      false,      false,      false,    {},     kBasket};
     case 6:  // Soldier: steel armour and helmet, a spear.
-      return {kEarth[0], kStone[2], kStone[1], kStone[1], kStone[0],
-              kHelmet,   false,     false,     false,     true};
-    case 7:  // Minister: blue robe, white hair, black skullcap, beard.
+      return {kEarth[0], kStone[2], kStone[1], kStone[1], kStone[0], kHelmet, false,
+              false,     false,     true,      false,     false,     {},      kSpear};
+    case 7:  // Minister: blue robe, white hair, black skullcap, beard, a scroll.
       return {kStone[3], kBlue[1], kBlue[0], kBlue[0], kBlack, kSkullcap, true,
-              false,     false,    false,    true,     false,  kGold[2]};
-    case 8:  // King: red robe with ermine trim, golden crown, white beard.
+              false,     false,    false,    true,     false,  kGold[2],  kScroll};
+    case 8:  // King: red robe with ermine trim, golden crown, white beard, a sceptre.
       // Because cape is set, the king's white trim also colours his cape.
       return {kStone[3], kRed[2], kRed[1], kRed[1], kBlack, kCrown, true,
-              false,     false,   false,   true,    true,   kWhite};
+              false,     false,   false,   true,    true,   kWhite, kSceptre};
     default:  // The princess: pink gown, tiara, long golden hair.
       return {kGold[2], kRed[3], kRed[2], kRed[2], kRed[1], kTiara, true, true};
   }
@@ -76,6 +83,56 @@
     FillEllipse(c, cx, cy, rx, ry, col);
   }
 };
+
+// Draws what a figure carries. (hx, hy) is the top-left pixel of its 2 x 2 hand. The head is
+// painted afterwards, so everything but the spear stays low enough to be clear of it.
+void DrawHeld(Pen& p, Held held, bool side, int hx, int hy) {
+  // The column just beyond the hand: in front of a left-facing figure, otherwise right of the arm.
+  const int gx = side ? hx - 1 : hx + 2;
+  switch (held) {
+    case kSpear: {
+      // The spear is planted on the ground and does not follow the hand. The shaft stands at
+      // column 10, in front of a left-facing figure, or at column 23 otherwise.
+      const int sx = side ? 10 : 23;
+      for (int y = 2; y < 29; ++y) p.P(sx, y, pal::kWood[1]);
+      // A 3 x 3 head on rows 0 to 2 with a white point.
+      p.R(sx - 1, 0, 3, 3, pal::kStone[3]);
+      p.P(sx, 0, pal::kWhite);
+      break;
+    }
+    case kSceptre:
+      // A golden rod under a 3 x 3 head with a glint and a red jewel.
+      p.R(gx, hy - 2, 1, 7, pal::kGold[1]);
+      p.R(gx - 1, hy - 5, 3, 3, pal::kGold[2]);
+      p.P(gx - 1, hy - 5, pal::kGold[3]);
+      p.P(gx, hy - 4, pal::kRed[2]);
+      break;
+    case kScroll:
+      // An upright roll of parchment with darker ends, tied with a red ribbon. It covers the near
+      // column of the hand, and the other one shows as the fingers.
+      p.R(gx - 1, hy - 4, 3, 8, pal::kSand[3]);
+      p.R(gx - 1, hy - 4, 3, 1, pal::kSand[1]);
+      p.R(gx - 1, hy + 3, 3, 1, pal::kSand[1]);
+      p.R(gx - 1, hy, 3, 1, pal::kRed[2]);
+      break;
+    case kBasket:
+      // The handle lies right under the hand, with a light rim and a woven body below it.
+      p.R(gx - 1, hy + 2, 3, 1, pal::kWood[1]);
+      p.R(gx - 2, hy + 3, 5, 4, pal::kWood[2]);
+      p.R(gx - 2, hy + 3, 5, 1, pal::kWood[3]);
+      for (int i = 0; i < 5; ++i) p.P(gx - 2 + i, hy + 4 + (i & 1), pal::kWood[1]);
+      break;
+    case kFlower:
+      // Four white petals around a golden centre on a green stem.
+      p.R(gx, hy - 1, 1, 4, pal::kLeaf[2]);
+      p.R(gx - 1, hy - 3, 3, 1, pal::kWhite);
+      p.R(gx, hy - 4, 1, 3, pal::kWhite);
+      p.P(gx, hy - 3, pal::kGold[2]);
+      break;
+    case kNothing:
+      break;
+  }
+}
 
 // Draws one frame facing Down, Up or Left into a 32 x 32 magenta canvas.
 void DrawFrame(Canvas& c, const Look& k, int id, Facing f, int frame) {
@@ -204,15 +261,12 @@
     // covers rows 13 to 17 with the hand on 18 and 19.
     arm(22, 14 + (step ? -1 : 0), step ? 5 : 6, k.topDark);
   }
-  // Soldier's spear.
-  if (k.armour) {
-    // The shaft stands at column 10, in front of a left-facing figure, or at column 23 otherwise.
-    const int sx = side ? 10 : 23;
-    for (int y = 2; y < 29; ++y) p.P(sx, y, pal::kWood[1]);
-    // A 3 x 3 head on rows 0 to 2 with a white point.
-    p.R(sx - 1, 0, 3, 3, pal::kStone[3]);
-    p.P(sx, 0, pal::kWhite);
-  }
+  // What the figure carries, at the hand drawn above: sideways the near hand, or its forward patch
+  // when stepping, and otherwise the hand on the right. Keep these in step with the arms.
+  if (side)
+    DrawHeld(p, k.held, side, step ? 10 : 15, step ? 19 : 20);
+  else
+    DrawHeld(p, k.held, side, 22, step ? 18 : 20);
   // Head.
   p.E(16, 8, 6.5, 6, skin);
   // Hair.
